In the refund sheet the cashier chooses pieces line by line with the plus and minus buttons. Refunding a whole order therefore takes one press per piece, which is slow and easy to get wrong on a large order. Let the cashier choose all the pieces of an order with one press, and clear the choice the same way once everything is chosen. The shortcut must not choose more than is still refundable, and it should not be usable while a refund is being recorded. Orders of a single piece should look as they do today. It needs English and Arabic wording.

The sheet redraws its rows in `refresh()`. For each line the minus button is enabled when `refundQty >= 1` and the plus button when `refundQty < qty`. These two buttons are the row's way to change the choice, and they probably move it by one piece per press. Between the remaining amount and the restock switch the constructor places only `m_linesColumn`, so no control there acts on the order as a whole.

That is awkward for a common kind of refund, the one where everything comes back. Take an order with a line of 3 pieces and a line of 12. With one piece per press, the cashier presses plus 15 times and has to watch two counters. If one press is missed, the sheet still offers a valid refund, only for a smaller amount, so the slip is easy to overlook.

I want one button above the rows that chooses every piece. With the same two lines, one press sets the first to 3 and the second to 12, and the sheet redraws with both plus buttons disabled. The cashier can still step a line down afterwards, because the button only sets quantities in the model and starts nothing else. The refund itself keeps its own button and its own approval.

The button also needs a way back. Once every piece is chosen, choosing them all again would do nothing, so at that point the same button clears the choice and sets each line to 0. If the cashier has chosen 14 of the 15 pieces, a press completes the choice and does not clear it. The direction depends only on whether the choice is complete, so I don't need a separate flag that could drift away from the model.

To decide this I count pieces over all lines. `selectionOf()` walks the model once and sums the pieces, the chosen pieces and the amount of a full refund. `setRefundQty()` is documented to keep a line's choice between 0 and its pieces, so the two sums are equal exactly when each line is chosen whole. A line of no pieces adds nothing to either sum and so can't block the complete state.

The amount of a full refund matters because an order may already be partly refunded. The model knows how much is left in money, but its lines don't say which pieces went back earlier. Suppose one line of 4 pieces brought in 10000 piastres and 4000 are still refundable. Choosing all 4 pieces would ask for 10000, and the model documents that a refund above the remainder is refused. The shortcut would then lead straight to a disabled refund button.

I considered filling the lines until the remainder is used up. In this example that would choose 1 piece for 2500, since a second would bring the amount to 5000. With several lines, though, the result would depend on their order, and the sheet would be guessing which goods the customer brought back. Only the cashier knows that, so I disable the shortcut when the full amount exceeds the remainder and leave the row buttons for that case. The remaining amount sits directly above and explains it.

Clearing is a different matter. If the cashier reaches all 4 pieces by hand in that same order, the choice is complete but above the remainder, and clearing is then the most useful thing to offer. The enabled condition therefore accepts either a complete choice or a full amount that is no more than the remainder. The comparison includes equality, because an order without earlier refunds or other charges can leave exactly the full amount.

For the full amount of a line I call `refundShareOf()` with the line's pieces as both the quantity and the divisor. `RefundSheetLine::amount()` uses the same function, so my sum is the amount the model will reach once everything is chosen. It also answers 0 for a line of no pieces, so I don't need a special case for that. Adding up `lineTotal` directly would usually give the same figure, but would leave that one case different.

While a refund is being recorded the button is disabled. The row buttons' conditions look only at quantities and I leave them as they are. The shortcut changes the whole choice at once, however, and a stray press during recording would make the sheet show something far from what was sent. When recording fails and the model stops being busy, the next `refresh()` enables the button again under the usual conditions.

An order of a single piece gains nothing, because plus already chooses everything in it. I therefore show the button only when there is more than one piece, which also keeps it hidden before the lines are loaded. It goes into the column as a single aligned widget, so when it is hidden the box layout skips it and leaves no gap. `Qt::AlignTrailing` puts it on the trailing side in both layout directions.

`refresh()` has to reach the button after the constructor has finished. A new member would be the usual way, but this can stay inside the one source file: the button gets an object name, as the other controls have, and `refresh()` finds it under `m_pages`. The content page belongs to the stack by then, since the constructor runs its first `refresh()` after everything is built. The cost is a small lookup on each redraw, which is negligible for a sheet of this size.

The wording needs a pair for each of the two states. The program's interface texts normally live in one shared table, and these two could move there later. They belong to this sheet alone, so I define them as `TextPair` constants next to the permissions, and they pass through the same `AppLocalizations` call as the other labels. The comment on the lines column also needs mending, since the rows now start below the new button and no longer directly below the remaining amount.

Tests should load an order with lines of 3 and 12 pieces, press the button and expect quantities of 3 and 12, then press again and expect 0 and 0. A partial choice should be completed by one press. With 10000 for the lines and 4000 left, the button should be disabled until all pieces are chosen by hand, and then clear them. An order of one piece should keep it hidden, and the label should be checked in both languages. I also want a check that it is disabled while the model is busy.

@@ -5,6 +5,8 @@
  * a row per line and replaces the spinner with the content or the error. confirm() asks for
  * approval, marks the model busy and has the refund recorded. Both coroutines stop at their guard
  * once close() has ended the sheet, and showRefundSheet() turns the modal's answer into a bool.
+ * A button above the rows chooses every piece of the order at once, or clears the choice when all
+ * of them are chosen already.
  */
 #include "features/orders/ui/refund_sheet.h"
 
@@ -40,6 +42,11 @@
 // permission below is the one the manager's approval is asked for.
 const QString kRefundMethodPermission = QStringLiteral("pos.order.refund.method");
 const QString kRefundPermission = QStringLiteral("pos.order.refund");
+// The button above the rows; refresh() finds it by this name.
+const QString kRefundSelectAllName = QStringLiteral("refundSelectAll");
+// What that button says: the first while some piece is not chosen, the second once all are.
+constexpr TextPair kRefundSelectAllText{"Select all pieces", "تحديد كل القطع"};
+constexpr TextPair kRefundClearAllText{"Clear selection", "إلغاء التحديد"};
 
 QWidget* refundDivider()
 {
@@ -47,6 +54,41 @@
     line->setFrameShape(QFrame::HLine);
     line->setProperty("role", QStringLiteral("divider"));
     return line;
+}
+
+// How much of the order is chosen, counted in pieces over all of its lines.
+struct RefundSelection {
+    std::int64_t pieces = 0;
+    std::int64_t chosen = 0;
+    Piastres wholeAmount = 0;  // what refunding every piece comes to
+
+    // The model keeps each line's choice within the line's pieces, so the sums are equal only when
+    // every line is chosen whole.
+    bool isWhole() const { return chosen == pieces; }
+};
+
+RefundSelection selectionOf(const RefundSheetModel& model)
+{
+    RefundSelection selection;
+    for (const RefundSheetLine& line : model.lines()) {
+        selection.pieces += line.qty;
+        selection.chosen += line.refundQty;
+        // The same share that the line's amount() gives once all of its pieces are chosen.
+        selection.wholeAmount += refundShareOf(line.lineTotal, line.qty, line.qty);
+    }
+    return selection;
+}
+
+// Chooses every piece of every line, or none when all of them are chosen already. A partial choice
+// is completed, not cleared.
+void toggleAllPieces(RefundSheetModel& model)
+{
+    // Decided before the loop, which changes the answer as it goes.
+    const bool clearing = selectionOf(model).isWhole();
+    for (qsizetype index = 0; index < model.lines().size(); ++index) {
+        const std::int64_t qty = model.lines().at(index).qty;
+        model.setRefundQty(index, clearing ? std::int64_t{0} : qty);
+    }
 }
 
 }  // namespace
@@ -102,9 +144,13 @@
     remainingRow->addStretch();
     remainingRow->addWidget(m_remainingValue);
     column->addLayout(remainingRow);
+    // Added without a row of its own, so that the column leaves no gap while refresh() hides it.
+    auto* selectAll = new QPushButton;
+    selectAll->setObjectName(kRefundSelectAllName);
+    column->addWidget(selectAll, 0, Qt::AlignTrailing);
     m_linesColumn->setSpacing(6);
-    // Empty until buildLines() fills it. Adding it now keeps the rows between the remaining amount
-    // and the restock switch.
+    // Empty until buildLines() fills it. Adding it now keeps the rows between the button that
+    // chooses all pieces and the restock switch.
     column->addLayout(m_linesColumn);
     m_restock->setObjectName(QStringLiteral("restockSwitch"));
     m_restock->setProperty("role", QStringLiteral("switch"));
@@ -135,6 +181,11 @@
     // read from the item before refresh() clears the list.
     connect(m_methodField, &QComboBox::activated, this, [this](int index) {
         m_model.setMethod(m_methodField->itemData(index).toString());
+        refresh();
+    });
+    // Changes only the chosen pieces; recording them still takes the refund button and an approval.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        toggleAllPieces(m_model);
         refresh();
     });
     connect(m_refund, &QPushButton::clicked, this, [this] { confirm(); });
@@ -267,6 +318,17 @@
         row.minus->setEnabled(line.refundQty >= 1);
         row.plus->setEnabled(line.refundQty < line.qty);
     }
+    const RefundSelection selection = selectionOf(m_model);
+    auto* selectAll = m_pages->findChild<QPushButton*>(kRefundSelectAllName);
+    selectAll->setText(text(selection.isWhole() ? kRefundClearAllText : kRefundSelectAllText));
+    // After an earlier refund the whole order can come to more than is left. The lines don't tell
+    // which pieces went back then, so the cashier picks them by hand. Clearing is always possible,
+    // also when the pieces chosen by hand come to too much.
+    const bool wholeFits = selection.wholeAmount <= m_model.remaining();
+    selectAll->setEnabled(!m_model.isBusy() && (selection.isWhole() || wholeFits));
+    // For a single piece the row's own plus does the same; before the load there are no pieces.
+    selectAll->setVisible(selection.pieces > 1);
+
     m_restock->setText(text(texts::refundReturnToStock));
     {
         // Without the blocker setChecked() could emit toggled, whose handler would call refresh()
